The body tests check whether a response is let through or refused, and why, but not what the client then receives. A transaction that loses the bytes it held, or sends decoded text in place of the compressed body, passes them all. Extend the tests so that a body that is let through is shown to arrive byte for byte. Cover compressed and plain pages, broken bodies, oversized ones, and unreadable ones under the open setting, including those decided before their end. Also show that a refused page's content is not sent on.

The tests of transaction bodies mostly ask the same two questions: which step a body leads to, and with what reason. Neither says what goes to the client after the decision. `TransactionBody` is an empty subclass of the fixture, so it offers no way to ask. For a filter in front of a browser this is a real gap, because a correct verdict with a damaged body is still a broken page.

The interface to test already exists. `Transaction` promises that what was added is kept until the decision, and that after a pass it can be read back in front of what is added then. `takeOutput` hands out at most the requested number of bytes, and `relay` accepts further bytes of the body and answers how many it took. After a refusal, `takeOutput` gives the body of the refusal instead. The new checks rest on this contract and on nothing internal.

The main difficulty is that `send` stops feeding as soon as a decision falls and does not tell how far it got. A second feeding loop that counts its bytes would repeat the fixture's work. I avoid that by draining the output first: once nothing more comes out, the length of what arrived is also the position from which the rest must be relayed. The helper therefore works after `send`, after a bare `begin`, and after a test's own feeding loop.

That gives two helpers in `TransactionBody`. `output` takes everything that is ready, in pieces of 1000 bytes, until `takeOutput` answers 0. `arrivesWhole` checks that the step is `Pass`, collects the held bytes, then offers up to 4096 bytes at a time with `relay`, draining after each offer. It finally compares the whole result with the original body, so surplus bytes count as a failure as much as missing ones.

The loop must not hang when the program is wrong. If `relay` takes nothing, or takes something and no output follows, the helper stops and the comparison fails. Because it continues from the length of what has arrived, a partial acceptance is also fine: if 1000 of 4096 offered bytes are taken, the next offer begins right behind those 1000.

I let `arrivesWhole` return a `testing::AssertionResult` rather than compare with `EXPECT_EQ` in each test. Some of these bodies are binary and reach a megabyte, and printing two of them would bury the failure. The message gives the number of bytes that arrived, the number expected, and how many at the front agree, which is enough to tell a lost tail from a wrong beginning.

The first new test sends the allowed page in each supported coding, in `gzip, br`, and under `identity`, which stands for no coding. It does so in pieces of 7 and of 4096 bytes. Decoding serves the judgement alone, so the client must still get the compressed bytes. If a transaction handed out the decoded page instead, a check of the step alone would see `Pass` and be content, while the new check fails because the output is not the gzip stream that came in.

The second new test does the same for bodies without a coding, where the text that is judged can still differ from the bytes. It uses a UTF-16 page behind a byte-order mark, a UTF-8 page behind one, and a page that ends in malformed and zero bytes. Then comes a picture of 100008 bytes, made of the 8-byte PNG signature and 100000 zero bytes. It is no page, so its remainder probably goes through `relay` after an early decision.

The third new test covers the opposite outcome. After a refusal, the output must not contain the page from its `<body` onwards, and a second read must give nothing. For the gzipped page I also look for the first three bytes of the stream. I do not compare with the text of the block page, since its wording is a matter for other tests, and I do not demand that it be non-empty.

Some existing tests already reach a pass that deserves the same question. With `undecodable` set to `Answer::Open`, `begin()` decides before any body arrives, so everything must go through `relay`; the falsely labelled gzip body is instead decided after some of it was added. Checking both there exercises two different routes. In the test of bodies that grow without text, the pass under `Answer::Open` gets the check for every coding, with and without a type.

The bomb shows best why the step is too little. Fifty million spaces compress to roughly 48 KB of gzip, and the text limit is 256 KB by default, so the decision probably falls within the first piece of 4096 bytes. Today the line with `allowedPage()` only expects `Step::Pass`, and some 44 KB that were not yet offered are left out of account. With the new lines the same body is kept in `bomb`, the rest is relayed, and the full compressed stream has to come out.

The streaming test for what is no page has a similar blind spot. Its body is at least four times `textLimit`, which is 1048576 bytes by default, while its last check allows at most 593920 bytes to have been added. So at least 454656 bytes are still outstanding when the test ends. If `relay` took nothing after 593920 held bytes, the present checks would all hold, whereas the new one would report 593920 bytes arrived, all of them as they were sent.

The broken body has only a refused case so far. I add its counterpart with the allowed page, followed by spaces, cut by 40 bytes and continued with 100 bytes of garbage. What can be read is the allowed page, so it should pass, and the damage has to reach the client unrepaired. I chose spaces instead of dots because the bomb test already relies on them not changing the verdict of that page.

No existing check is dropped or loosened; the bomb keeps its expectation and merely gets a name for its body. The helpers stay in this class because this file alone is concerned with them. `std::mismatch` needs `<algorithm>`, which the fixture's header already brings in, so no include is needed. What still has to be confirmed by running the tests is that the largest held bodies stay within what a transaction keeps, as the interface suggests they do.

@@ -9,7 +9,38 @@
 using Step = Transaction::Step;
 using namespace std::string_literals;
 
-class TransactionBody : public TransactionFixture {};
+class TransactionBody : public TransactionFixture {
+ protected:
+  // All that the transaction has to send now, taken in pieces.
+  std::string output() {
+    std::string sent;
+    std::string piece(1000, '\0');
+    while (const std::size_t size = transaction_->takeOutput(piece.data(), piece.size()))
+      sent.append(piece, 0, size);
+    return sent;
+  }
+
+  // Whether a body that was let through reaches the client byte for byte: first what the transaction
+  // held of it, then the rest, which is relayed from where the output ends, as a proxy would.
+  testing::AssertionResult arrivesWhole(std::string_view body) {
+    if (transaction_->step() != Step::Pass)
+      return testing::AssertionFailure() << "the body was not let through";
+    std::string sent = output();
+    while (sent.size() < body.size()) {
+      const std::size_t taken = transaction_->relay(body.substr(sent.size(), 4096));
+      const std::string more = output();
+      // Without progress the rest would never come.
+      if (taken == 0 || more.empty()) break;
+      sent += more;
+    }
+    if (sent == body) return testing::AssertionSuccess();
+    // Bodies are long and binary, so the message tells sizes in place of bytes.
+    const auto differs = std::mismatch(sent.begin(), sent.end(), body.begin(), body.end()).first;
+    return testing::AssertionFailure() << sent.size() << " bytes arrived of " << body.size()
+                                       << ", the first " << (differs - sent.begin())
+                                       << " as they were sent";
+  }
+};
 
 // Each coding is undone before the page is judged: deflate is read both with and without its zlib
 // wrapper, and a list is undone from its last coding back, in one header value or in two.
@@ -32,6 +63,70 @@
   EXPECT_EQ(send(brotliCompressed(gzipped(refusedPage()))).step(), Step::Refuse);
 }
 
+// Codings are undone to judge the page and for nothing else: the client gets the bytes that came,
+// whatever the size of the pieces in which they did.
+TEST_F(TransactionBody, SendsAPageOnInTheCodingsInWhichItCame) {
+  struct Row {
+    const char* coding;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"identity", allowedPage()},
+      {"gzip", gzipped(allowedPage())},
+      {"deflate", zlibDeflated(allowedPage())},
+      {"deflate", bareDeflated(allowedPage())},
+      {"br", brotliCompressed(allowedPage())},
+      {"zstd", zstdCompressed(allowedPage())},
+      {"gzip, br", brotliCompressed(gzipped(allowedPage()))}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.coding);
+    message_.contentEncodings = {row.coding};
+    for (const std::size_t step : {std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(send(row.body, step).step(), Step::Pass);
+      EXPECT_TRUE(arrivesWhole(row.body));
+    }
+  }
+}
+
+TEST_F(TransactionBody, SendsOnTheBytesAndNotTheTextReadFromThem) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : allowedPage()) {
+    wide += c;
+    wide += '\0';
+  }
+  // Byte-order marks, bytes that are no UTF-8 and zero bytes: whatever judging makes of them, the
+  // client gets them as they came.
+  for (const std::string& body :
+       {wide, "\xEF\xBB\xBF" + allowedPage(), allowedPage() + "\xC3\xFF\0\0"s}) {
+    SCOPED_TRACE(body.size());
+    EXPECT_EQ(send(body).step(), Step::Pass);
+    EXPECT_TRUE(arrivesWhole(body));
+  }
+  // The same holds for what is no page at all.
+  message_.contentTypes = {"image/png"};
+  const std::string picture = "\x89PNG\r\n\x1A\n" + std::string(100000, '\0');
+  EXPECT_EQ(send(picture).step(), Step::Pass);
+  EXPECT_TRUE(arrivesWhole(picture));
+}
+
+// After a refusal the output is the refusal's: neither the page nor its compressed bytes are in it.
+TEST_F(TransactionBody, SendsNothingOnOfAPageThatItRefuses) {
+  const std::string page = refusedPage();
+  const std::string shown = page.substr(page.find("<body"));
+  EXPECT_EQ(send(page, 100).step(), Step::Refuse);
+  EXPECT_EQ(output().find(shown), std::string::npos);
+  // Everything was taken, and nothing comes after it.
+  EXPECT_EQ(output(), "");
+
+  message_.contentEncodings = {"gzip"};
+  const std::string packed = gzipped(page);
+  EXPECT_EQ(send(packed).step(), Step::Refuse);
+  const std::string instead = output();
+  EXPECT_EQ(instead.find(shown), std::string::npos);
+  EXPECT_EQ(instead.find(packed.substr(0, 3)), std::string::npos);
+}
+
 // A coding that cannot be undone is refused as Undecodable before any body, and a body whose gzip
 // label is false is refused once read; both count as decode failures.
 TEST_F(TransactionBody, AnswersAsConfiguredWhatItCannotRead) {
@@ -54,8 +149,11 @@
   settings_.undecodable = Answer::Open;
   message_.contentTypes = {"text/html"};
   EXPECT_EQ(begin().step(), Step::Pass);
+  // Decided before any body, so that all of it is relayed.
+  EXPECT_TRUE(arrivesWhole(refusedPage()));
   message_.contentEncodings = {"gzip"};
   EXPECT_EQ(send(refusedPage()).step(), Step::Pass);
+  EXPECT_TRUE(arrivesWhole(refusedPage()));
   EXPECT_EQ(transaction_->verdict().reason, Verdict::Undecodable);
 }
 
@@ -82,6 +180,12 @@
   message_.contentEncodings = {"gzip"};
   EXPECT_EQ(send(body + std::string(100, '\xFF')).step(), Step::Refuse);
   EXPECT_EQ(transaction_->verdict().reason, Verdict::Classified);
+  // An allowed page that is broken in the same way passes, and nobody mends it on its way.
+  body = gzipped(allowedPage() + std::string(100000, ' '));
+  body.resize(body.size() - 40);
+  body += std::string(100, '\xFF');
+  EXPECT_EQ(send(body).step(), Step::Pass);
+  EXPECT_TRUE(arrivesWhole(body));
 }
 
 TEST_F(TransactionBody, JudgesABombByWhatFits) {
@@ -90,7 +194,10 @@
   // that fits, and both transactions together judge at most twice textLimit bytes.
   EXPECT_EQ(send(gzipped(refusedPage() + std::string(50000000, ' '))).step(), Step::Refuse);
   EXPECT_EQ(transaction_->verdict().reason, Verdict::Classified);
-  EXPECT_EQ(send(gzipped(allowedPage() + std::string(50000000, ' '))).step(), Step::Pass);
+  const std::string bomb = gzipped(allowedPage() + std::string(50000000, ' '));
+  EXPECT_EQ(send(bomb).step(), Step::Pass);
+  // What does not fit is not judged, but it is sent on with the rest.
+  EXPECT_TRUE(arrivesWhole(bomb));
   EXPECT_LE(count(Count::JudgedBytes), 2 * settings_.textLimit);
 }
 
@@ -124,6 +231,7 @@
       settings_.overLimit = Answer::Open;
       EXPECT_EQ(send(body).step(), Step::Pass);
       EXPECT_EQ(transaction_->verdict().reason, Verdict::OverLimit);
+      EXPECT_TRUE(arrivesWhole(body));
     }
   }
 }
@@ -144,6 +252,8 @@
   EXPECT_EQ(transaction.step(), Step::Pass);
   EXPECT_EQ(transaction.verdict().reason, Verdict::NoPage);
   EXPECT_LE(held, 2 * settings_.textLimit + 65536 + 4096);
+  // What was held comes out first, and what was never added follows it without a gap.
+  EXPECT_TRUE(arrivesWhole(empties));
 }
 
 TEST_F(TransactionBody, DoesNotPassWhatNobodyNamesAndNobodyCanRead) {
